The health-check tests only work the first time they run in a process. When the same process runs them again, for example with --gtest_repeat, they start from the probe counts, recorded outcomes, completed rounds and service-up flag of the previous run, so they can fail although the engine is fine. Each run should judge only its own activity, with the existing checks kept as strict as they are.

The engine test judges absolute totals. It waits for `Outcomes() == 1`, expects `g_probes` to be 1, and then waits for `hc->RoundCount() == 1`. `Outcomes()` returns the size of `g_statuses`, a vector that lives as long as the process, as `g_probes` does. Nothing at the top of the test clears them: it goes straight from `init_tarn_ctx()` to installing the router and getting the engine. `HCEngine` is one per process, and its `RoundCount()` is documented as the rounds run so far, so that number carries over as well. The totals are right in a fresh process, and in a later run they describe both runs together.

Suppose an earlier run leaves two outcomes in `g_statuses` and two probes in `g_probes`, and the engine has completed 3 rounds. Under the present lines the next first round brings the outcomes to 3, so the wait for exactly 1 polls until the default limit of 30000 ms and fails. If that wait were somehow satisfied, the round check would still compare 4 with 1. With the new lines the vector is empty and the counter is 0 at the start, so the same round gives 1 and 1. The round baseline is 3, and the wait looks for 4. In a fresh process the baseline is 0, so the condition is still a count of 1.

The recorded data and the round counter need different treatment. The outcomes, the probe counter and the flags belong to this test, so `ResetProbeRecords` can put them back to their initial values, and it does so under `g_mu` because the probe thread shares that state. The round counter belongs to the engine, whose interface offers no reset, so I read it before any round is requested and compare against that value. Reading it after the engine starts would be a race, because the first round could already be counted. Relaxing the comparisons to "at least" would also survive a repeat, but it would no longer catch a surplus round or probe.

The monitor test has the same problem in a subtler form. `g_serviceUp` and `g_failOpenProbes` are also process-wide, and the fail-open callback probably just returns `g_serviceUp`. If that flag is still true from an earlier run, the monitor can leave fail-open as soon as it asks, before the test has looked at the state. A leftover probe count could likewise satisfy a wait before the new monitor has asked anything. Setting the flag to false and the count to 0 as the first statements is safe, because this run's `HCMonitorThread` does not exist yet.

No new test case is needed, since the existing checks pin the behaviour once they run twice in one process; running the binary with `--gtest_repeat=2` is the useful exercise. What still has to be checked is that `init_tarn_ctx()` accepts a second call and that restarting the engine keeps its round count, which the documented meaning of `RoundCount()` suggests.

@@ -58,9 +58,25 @@
     return g_statuses.size();
 }
 
+// These records outlive a run of the test when the process repeats it
+// (--gtest_repeat), so every run starts by putting them back.
+void ResetProbeRecords()
+{
+    std::lock_guard<std::mutex> g(g_mu);
+    g_statuses.clear();
+    g_shouldRun = true;
+    g_block = false;
+    g_probes = 0;
+    g_inProbe = false;
+}
+
 TEST(HealthCheckEngine, ProbesRegisteredServicesOnRequest)
 {
+    ResetProbeRecords();
     ASSERT_NE(nullptr, init_tarn_ctx());
+    // The engine is one per process and keeps counting its rounds: only
+    // those after this point belong to this run.
+    const uint64_t roundsBefore = HCEngine::GetInstance()->RoundCount();
     tarn_event_router_fn saved = tarn_event_set_router(Router);
     HCEngine *hc = HCEngine::GetInstance();
     hc_srv_data_t srv;
@@ -76,7 +92,7 @@
     ASSERT_TRUE(WaitFor([] { return Outcomes() == 1; }));
     EXPECT_EQ(1, g_probes.load());
     // The outcome is in before its round is counted.
-    ASSERT_TRUE(WaitFor([&] { return hc->RoundCount() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return hc->RoundCount() == roundsBefore + 1; }));
 
     // A service that declines is skipped: no probe, no outcome.
     {
@@ -130,6 +146,11 @@
 
 TEST(HealthCheckMonitor, FailsOpenOnRepeatedFailuresAndEndsWhenTheServiceAnswers)
 {
+    // An earlier run in this process leaves the service up and its probes
+    // counted: start with the service down and no probe made.
+    g_serviceUp = false;
+    g_failOpenProbes = 0;
+
     // A window long enough that three failures in a row always fall in it,
     // however the machine schedules this thread.
     HCMonitorThread::SetTestPeriods(2000, 20, 5);
